The receiver tests cover ordinary delivery, but they leave several promises of the receiver unchecked. No test looks at the count of datagrams the system discards when the receive queue is full. None has an owner wait on the descriptor itself and then read real data, and none shows that a port freed by one receiver delivers to the next. The fixture's send-and-read helper also works only for the first batch in a test, because a later call can return before reading anything. Please cover these cases and make the helper usable repeatedly, without loosening existing checks.

The gap I care about most is the `dropped` counter. The receiver declares five counters, and the delivery test compares four of them in one tuple: received, delivered, ignored and tooLarge. The fifth is not compared there. If the receiver stopped picking up the system's drop count, or added it twice, that tuple would still match. An application relies on this counter to learn that it is losing messages, so it deserves a test that really overflows the queue.

The fixture gets in the way of such a test. `SendAndRead` sets `n` to `datagrams.size()` and loops while the total `received` is below `n`. That total belongs to the receiver and keeps growing, so the comparison is right only while nothing has been read yet. Suppose a test has already read seven datagrams and then sends one more. Under the present lines `n` is 1, `received` is 7, the loop body never runs, and the new datagram stays in the socket. With a target of the earlier total plus the batch size, the target is 8 and the loop polls until the eighth arrives or a second passes with nothing read.

The sending half also has to be usable alone. To fill the queue, a test must send a burst without reading in between, and to check a port handed over to another receiver it must send to a port it names. So I split the helper: `Send` takes the datagrams and a port, and `SendAndRead` calls it with the receiver's own port and then reads. The existing call in the delivery test keeps its form. `Send` contains a fatal assertion, which only returns from `Send` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a send fails.

For the overflow I shrink the socket's receive buffer with `setsockopt` on `GetFd()`. The alternative is to keep the large buffer that `Open` requests and send enough to fill it, but the size granted depends on the machine's settings, so the burst would have to be very large or guessed. With a request for 4096 bytes, a burst of 64 datagrams of 1000 bytes carries 64000 bytes of payload. That is far more than the queue holds, even though Linux doubles the requested size for its bookkeeping.

I do not want to pin how many of the 64 fit, because that depends on how the kernel accounts for each datagram. The test drains the socket, stores the number received as `queued`, and requires it to be above 0 and below 64. All later expectations follow from `queued`. If five datagrams fit, for example, the test expects 59 drops; if three fit, it expects 61.

The timing of the count needs care. The drop count travels with each datagram read, so drops that happen after the last queued datagram become known only with the next one. Checking `dropped` right after the drain would therefore be wrong, since the count may still be too low. The test sends one more datagram, `marker`, through `SendAndRead` and only then expects `dropped` to equal the burst size minus `queued`. This is the case that the old `n` would break: with `queued` at 5, `n` would be 1 and the marker would not be read.

The system's number is a running total, not the drops since the previous read. A receiver that added it on each read would pass the check after the marker and then count the same losses again. So the test sends a second small datagram, `next`, and expects `dropped` to be unchanged. As a counterpart, the ordinary delivery test now expects `dropped` to be 0, because its seven datagrams fit easily in the receive buffer of a freshly opened receiver.

The second gap is the event loop. An owner is meant to poll the descriptor and call `ReadPending`, while the fixture reads through `Poll`. The present check of `ReadPending` in the port test expects 0 on an idle socket and says nothing about real data. I add a small `WaitReadable` helper around the system's `poll` and a test that goes the owner's way: the descriptor is quiet at first, three datagrams arrive, `ReadPending` reads them, and the descriptor is quiet again.

I deliberately do not require one `ReadPending` call to return 3. Loopback delivery is usually immediate, but the kernel may queue a later datagram slightly after the first, and a strict expectation could then fail for no good reason. The test sums the results instead. Each round that finds the descriptor readable should read at least one datagram, so three rounds are enough, and that limit keeps a broken `ReadPending` that returns 0 from looping forever. The middle datagram starts with 0x06, so the test also sees two calls to the handler and one ignored datagram on this path.

The third gap is the end of the port test. It shows that `second.Open(port)` succeeds after the first receiver closes, but a successful bind alone does not show that messages arrive. I register the handler on `second`, send one datagram to `port`, and expect `Poll` to read 1 and the handler to get `moved`. The check on `Open` becomes an `ASSERT_TRUE`, because the steps after it make no sense on a closed receiver. It is still the same condition.

One detail of C++ matters for the payloads. A `\x` escape takes as many hexadecimal digits as follow it, so a text starting with a letter from a to f would be swallowed into the first byte. The words after the head byte, such as `one`, `three`, `marker` and `next`, all start with other letters. The longer burst is built from a repeated character and avoids the question.

The only new include is `poll.h`; the socket option constants come from `sys/socket.h`, as the socket calls do. The overflow test depends on Linux behaviour for its drop count, which matches the receiver's own description of its buffer size. Its drain ends after a tenth of a second without data, so the cost stays small. Nothing in the receiver has to change for these tests, since they check what it already promises.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,21 +40,34 @@
     }
     void TearDown() override { close(sender); }
 
-    // Sends the datagrams, then reads until all have arrived or a second
-    // passes without any.
-    void SendAndRead(const std::vector<std::string>& datagrams) {
+    // Sends the datagrams to a loopback port and reads nothing.
+    void Send(const std::vector<std::string>& datagrams, uint16_t port) {
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(receiver.GetPort());
+        to.sin_port = htons(port);
         auto* address = reinterpret_cast<sockaddr*>(&to);
         for (const std::string& d : datagrams) {
             ASSERT_EQ(d.size(), size_t(sendto(sender, d.data(), d.size(), 0, address, sizeof to)));
         }
-        // Reading stops once all n are counted, or when Poll returns 0 after a second with nothing
+    }
+
+    // Sends the datagrams to the receiver, then reads until all have arrived
+    // or a second passes without any.
+    void SendAndRead(const std::vector<std::string>& datagrams) {
+        // The target starts from what was received before, so a test can call this repeatedly.
+        // Reading stops once it is reached, or when Poll returns 0 after a second with nothing
         // read, so a lost datagram fails the count checks rather than hanging the test.
-        uint64_t n = datagrams.size();
-        while (receiver.GetCounters().received < n && receiver.Poll(1000) > 0) continue;
+        const uint64_t target = receiver.GetCounters().received + datagrams.size();
+        ASSERT_NO_FATAL_FAILURE(Send(datagrams, receiver.GetPort()));
+        while (receiver.GetCounters().received < target && receiver.Poll(1000) > 0) continue;
+    }
+
+    // Waits on the descriptor as an owner's event loop does; true when it
+    // becomes readable within timeoutMs.
+    bool WaitReadable(int timeoutMs) {
+        pollfd entry = {receiver.GetFd(), POLLIN, 0};
+        return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
     }
 
     DatagramReceiver receiver;
@@ -82,9 +96,56 @@
     const DatagramReceiver::Counters& c = receiver.GetCounters();
     EXPECT_EQ(std::make_tuple(7, 3, 2, 2),
               std::make_tuple(c.received, c.delivered, c.ignored, c.tooLarge));
+    // The seven fit in the receive queue, so the system discarded none.
+    EXPECT_EQ(0u, c.dropped);
     const std::string expected[] = {std::string("\x00\x07\x01\x02\x03", 5), "", largest.substr(1)};
     ASSERT_EQ(3u, calls.size());
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(expected[i], calls[i].second) << i;
+}
+
+// An owner's event loop polls the descriptor itself and calls ReadPending.
+TEST_F(ReceiverTest, ReadPendingServesAnEventLoopOnTheDescriptor) {
+    EXPECT_FALSE(WaitReadable(0));
+    ASSERT_NO_FATAL_FAILURE(Send({"\x05one", "\x06two", "\x05three"}, receiver.GetPort()));
+    // The system may queue the later ones a moment after the first, so one round need not find all
+    // three; each round reads at least one, so three rounds are enough.
+    int count = 0;
+    for (int round = 0; round < 3 && count < 3 && WaitReadable(1000); ++round) {
+        count += receiver.ReadPending();
+    }
+    EXPECT_EQ(3, count);
+    EXPECT_FALSE(WaitReadable(0));
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("one", calls[0].second);
+    EXPECT_EQ("three", calls[1].second);
+    EXPECT_EQ(1u, receiver.GetCounters().ignored);
+}
+
+// The drop count travels with the datagrams read, so the drops after the last
+// queued one become known with the next datagram.
+TEST_F(ReceiverTest, CountsTheDatagramsAFullQueueDiscards) {
+    // With this small receive buffer the queue holds only a few of the 64 datagrams.
+    const int bufferSize = 4096;
+    ASSERT_EQ(0, setsockopt(receiver.GetFd(), SOL_SOCKET, SO_RCVBUF, &bufferSize,
+                            sizeof bufferSize));
+    const std::vector<std::string> burst(64, std::string(1000, '\x05'));
+    ASSERT_NO_FATAL_FAILURE(Send(burst, receiver.GetPort()));
+    while (receiver.Poll(100) > 0) continue;
+    const DatagramReceiver::Counters& c = receiver.GetCounters();
+    const uint64_t queued = c.received;
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, burst.size());
+
+    // The marker brings the full count: every datagram of the burst was read or dropped.
+    SendAndRead({"\x05marker"});
+    EXPECT_EQ(queued + 1, c.received);
+    EXPECT_EQ(burst.size() - queued, c.dropped);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("marker", calls.back().second);
+    // The system's count is a running total, so the same drops must not be added again.
+    SendAndRead({"\x05next"});
+    EXPECT_EQ(queued + 2, c.received);
+    EXPECT_EQ(burst.size() - queued, c.dropped);
 }
 
 TEST_F(ReceiverTest, OnDatagramPassesThePointerAfterTheHead) {
@@ -122,7 +183,13 @@
     receiver.Close();
     EXPECT_FALSE(receiver.IsOpen());
     EXPECT_EQ(0, receiver.GetPort());
-    EXPECT_TRUE(second.Open(port));
+    ASSERT_TRUE(second.Open(port));
+    // Datagrams to that port now reach the second receiver and its handler.
+    second.SetHandler(&calls, Record);
+    ASSERT_NO_FATAL_FAILURE(Send({"\x05moved"}, port));
+    EXPECT_EQ(1, second.Poll(1000));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("moved", calls[0].second);
 }
 
 }  // namespace
